When a theme or thread-priority case fails, the report is hard to read. The parameterized cases are known only by an index, several theme styles print as "?", and a selector that combines a part with a state prints as a bare number. The label colour check does not say which display failed.

A failure should identify the object or priority in the test name, the style by its member name, and the selector in words. A style that has no name should itself fail a test. Existing expectations stay as they are. Filters that select these cases by index will need the new names.

The theme rules compare lists of strings, so those strings are the whole diagnostic when a rule breaks. `added_styles` builds each one from a style name looked up in a map and a suffix derived from the selector. Both halves lose information exactly when something unexpected happens, and that is the only time anyone reads them.

The style half depends on `back_names` and `front_names`. The back map ends at `var_item_editor`, but `LvThemeBack` goes on with twelve more styles, from `timer_card` to `status_view_additional_text`. The front map lacks `disabled` between `focused` and `transparent`, and also `timer_label` and the card, slider, progress and status styles, eleven in all. If a theme wrongly gave an object `title_card`, the list would contain "?". The test would still fail, but the reader would learn only that some unnamed style was there.

The selector half is a `switch` over exact values. It knows the main part, two other parts and three states, and everything else falls to `default`, which appends the decimal number. `LV_PART_INDICATOR | LV_STATE_FOCUSED` is 0x020002, so a `focused` style added with it prints as "focused@131074" today. Someone has to convert that to hexadecimal and split it by hand. Even a single uncombined part such as `LV_PART_KNOB` prints as "@196608".

Adding more `case` labels would not solve this, because parts and states multiply. A selector holds one part, which is a number, and a set of state bits. I therefore want to take it apart the same way: look the part up by equality, then go through the states bit by bit. `lv_obj_style_get_selector_part` already extracts the part. Equality matters because `LV_PART_KNOB` has the same bits as the scrollbar and indicator parts together, so a mask test on parts would name the wrong ones.

The expected lists must keep their spelling. A selector with one part or one state still gives "@" and a single word, so "menu_arrow@disabled" stays exactly that, and the main part in the default state still gives no suffix. Only combinations need a new form, and I join their words with "+", part first and then states in bit order. The indicator example becomes "focused@indicator+focused". A second "@" would also work, but a single "@" keeps the boundary between style and selector obvious.

Values without a word still have to show up. An unknown part is printed as its number. Once the known state bits have been cleared, whatever remains of the selector is printed as a number too. I compute that remainder from the whole selector minus the part, not from the state helper, because the helper drops bits above the part field and an odd bit there would disappear from the text. For example, `LV_PART_CUSTOM_FIRST | LV_STATE_DISABLED` gives "@524288+disabled", where the present code gives a single number for both.

Completing the two maps fixes today's gaps, but the next style added to a theme would bring "?" back without anyone noticing. A theme record is LVGL's theme followed by its styles, so the space from `screen` to the end of the struct, divided by `sizeof(lv_style_t)`, is the number of styles. Comparing that with the size of each map gives 27 for the back theme and 24 for the front. If the struct gains a style and the map does not, the counts differ and the test fails. This relies on the record holding nothing but styles after its base, so I state that in a comment beside the check.

The count cannot catch a member entered under the wrong name, but `STYLE_NAME` derives both the address and the text from one token, so that mistake cannot happen by hand. Listing a member twice does not hide a missing one either, because the map is keyed by address and the duplicate collapses. The count would then come out short and the test would still fail.

The next weakness is the identity of the case itself. Neither theme instantiation passes a name generator, so GoogleTest numbers the cases. `ThemeCase` has no printer either, so the parameter is shown as raw bytes. A failing "widget-canvas" row appears as an index into a list that one has to count through, and inserting a row renumbers everything after it. A generator that returns the object name makes the test name useful both in the report and in a filter.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The objects contain hyphens, so I replace those with underscores, and "widget-canvas" becomes `widget_canvas`. The display does not need to be part of the name, because the `Back` and `Front` prefixes already carry it. Uniqueness then requires that an object appears at most once per display, which is what one rule per class means anyway, and GoogleTest refuses a repeated name at start-up. A small `PrintTo` gives the display and the object in place of the bytes.

The thread-priority cases have the same problem. `PrioCase` holds only an LVGL priority and a kernel priority, so I give it a name and use that for both the test name and the printed parameter. Deriving the name from the enumerator with a `switch` would need a fallback for values that never occur. A field next to the values is shorter and reads well in the table. The priorities themselves, 14 to 18, do not change.

In the label colour loop the message is `c.object`, but "plain" and "widget-label" are each checked on both displays. A wrong font on a plain object therefore reports "plain" and leaves open which theme is at fault. I build one string from the display and the object, such as "front plain", and attach it to the three expectations. Comparing `c.disp` with `d.back` is enough to pick the word, so the local `Case` struct needs no extra field.

The suffix function now carries more logic than the `switch` did, so it needs its own checks. They should cover the empty suffix, a lone part, a lone state, a part with a state, two states together, an unnamed part with a named state, and an unnamed state bit. The unnamed bit 0x0100 should give "@256". These checks need neither the runtime nor a display, since the function works on the number alone.

The visible consequence outside the failure text is that the indexed test names go away. Any filter or exclusion list that selects a theme or priority case by number has to use the new name; whether such a list exists still has to be checked. The assertions on styles, snapping, colours and priorities keep their expected values, so the themes and the operating-system layer are held to what they are held to now.

@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,60 @@
     return d;
 }
 
+// A part or a state of a style selector and the word the expected styles use for it.
+struct SelectorWord {
+    lv_style_selector_t value;
+    const char* word;
+};
+
+// A selector as the suffix of a style's name: nothing for the main part in the default state,
+// otherwise the part and then the states, as in "@indicator+focused". Whatever has no word here
+// is printed as its number.
+std::string selector_suffix(lv_style_selector_t selector) {
+    // Parts are numbers and are compared whole; states are single bits that combine.
+    static constexpr SelectorWord parts[] = {
+        {LV_PART_SCROLLBAR, "scrollbar"},
+        {LV_PART_INDICATOR, "indicator"},
+        {LV_PART_KNOB, "knob"},
+        {LV_PART_SELECTED, "selected"},
+        {LV_PART_ITEMS, "items"},
+        {LV_PART_CURSOR, "cursor"},
+    };
+    static constexpr SelectorWord states[] = {
+        {LV_STATE_CHECKED, "checked"},
+        {LV_STATE_FOCUSED, "focused"},
+        {LV_STATE_FOCUS_KEY, "focus_key"},
+        {LV_STATE_EDITED, "edited"},
+        {LV_STATE_HOVERED, "hovered"},
+        {LV_STATE_PRESSED, "pressed"},
+        {LV_STATE_SCROLLED, "scrolled"},
+        {LV_STATE_DISABLED, "disabled"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        text += (text.empty() ? "@" : "+") + word;
+    };
+    const lv_part_t part = lv_obj_style_get_selector_part(selector);
+    if (part != LV_PART_MAIN) {
+        const auto* known =
+            std::find_if(std::begin(parts), std::end(parts), [part](const SelectorWord& p) {
+                return p.value == part;
+            });
+        append(known != std::end(parts) ? known->word : std::to_string(part));
+    }
+    lv_style_selector_t rest = selector & ~part;
+    for (const SelectorWord& state : states) {
+        if ((rest & state.value) != 0) {
+            append(state.word);
+            rest &= ~state.value;
+        }
+    }
+    if (rest != 0) {
+        append(std::to_string(rest));
+    }
+    return text;
+}
+
 // The styles of an object in the order they were added, as "style" or "style@selector".
 std::vector<std::string>
 added_styles(const lv_obj_t* obj, const std::map<const lv_style_t*, std::string>& names) {
@@ -100,31 +158,8 @@
             continue;
         }
         const auto name = names.find(s.style);
-        std::string text = name != names.end() ? name->second : "?";
-        // Selectors are matched exactly; a combined part and state, or any other value, is printed
-        // as its number.
-        switch (s.selector) {
-        case LV_PART_MAIN:
-            break;
-        case LV_PART_SCROLLBAR:
-            text += "@scrollbar";
-            break;
-        case LV_PART_INDICATOR:
-            text += "@indicator";
-            break;
-        case LV_STATE_FOCUSED:
-            text += "@focused";
-            break;
-        case LV_STATE_EDITED:
-            text += "@edited";
-            break;
-        case LV_STATE_DISABLED:
-            text += "@disabled";
-            break;
-        default:
-            text += "@" + std::to_string(s.selector);
-        }
-        out.push_back(text);
+        const std::string text = name != names.end() ? name->second : "?";
+        out.push_back(text + selector_suffix(s.selector));
     }
     return out;
 }
@@ -150,6 +185,18 @@
         STYLE_NAME(t, submenu_cursor),
         STYLE_NAME(t, var_item),
         STYLE_NAME(t, var_item_editor),
+        STYLE_NAME(t, timer_card),
+        STYLE_NAME(t, title_card),
+        STYLE_NAME(t, title_card_label),
+        STYLE_NAME(t, slider_view),
+        STYLE_NAME(t, slider_view_bar),
+        STYLE_NAME(t, slider_view_text_container),
+        STYLE_NAME(t, progress_bar),
+        STYLE_NAME(t, progress_bar_fill),
+        STYLE_NAME(t, qr_code_card),
+        STYLE_NAME(t, status_view_icon),
+        STYLE_NAME(t, status_view_header),
+        STYLE_NAME(t, status_view_additional_text),
     };
 }
 
@@ -158,6 +205,7 @@
         STYLE_NAME(t, screen),
         STYLE_NAME(t, normal),
         STYLE_NAME(t, focused),
+        STYLE_NAME(t, disabled),
         STYLE_NAME(t, transparent),
         STYLE_NAME(t, scrollbar),
         STYLE_NAME(t, menu_item),
@@ -167,7 +215,17 @@
         STYLE_NAME(t, submenu),
         STYLE_NAME(t, submenu_cursor),
         STYLE_NAME(t, var_item_editor),
+        STYLE_NAME(t, timer_label),
         STYLE_NAME(t, margin_right),
+        STYLE_NAME(t, title_card),
+        STYLE_NAME(t, slider_view),
+        STYLE_NAME(t, slider_view_image),
+        STYLE_NAME(t, slider_view_text_container),
+        STYLE_NAME(t, progress_bar),
+        STYLE_NAME(t, progress_bar_fill),
+        STYLE_NAME(t, status_view_icon),
+        STYLE_NAME(t, status_view_header),
+        STYLE_NAME(t, status_view_additional_text),
     };
 }
 
@@ -177,6 +235,19 @@
     std::vector<std::string> styles;
     bool snaps_to_centre;
 };
+
+// Printed with a failure in place of the case's bytes.
+void PrintTo(const ThemeCase& c, std::ostream* os) {
+    *os << c.display << " " << c.object;
+}
+
+// Ends the test's name with the case's object. Hyphens are not allowed there, so they become
+// underscores.
+std::string theme_case_name(const ::testing::TestParamInfo<ThemeCase>& info) {
+    std::string name = info.param.object;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class ThemeRules : public ::testing::TestWithParam<ThemeCase> {};
 
@@ -236,7 +307,8 @@
             {"normal@disabled", "menu_arrow", "menu_arrow@disabled"},
             false},
         ThemeCase{"back", "widget-canvas", {}, false}
-    )
+    ),
+    theme_case_name
 );
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +340,35 @@
             "front", "var-item-editor", {"normal", "focused@edited", "var_item_editor"}, false},
         ThemeCase{"front", "widget-flex-layout", {}, false},
         ThemeCase{"front", "var-item-arrow", {}, false}
-    )
+    ),
+    theme_case_name
 );
+
+// The rules above compare selectors as text, so the text has to show the part and each state.
+TEST(Themes, SelectorsAreSpelledAsPartAndStates) {
+    EXPECT_EQ("", selector_suffix(LV_PART_MAIN));
+    EXPECT_EQ("@scrollbar", selector_suffix(LV_PART_SCROLLBAR));
+    EXPECT_EQ("@focused", selector_suffix(LV_STATE_FOCUSED));
+    EXPECT_EQ("@indicator+focused", selector_suffix(LV_PART_INDICATOR | LV_STATE_FOCUSED));
+    EXPECT_EQ("@focused+edited", selector_suffix(LV_STATE_FOCUSED | LV_STATE_EDITED));
+    // A part and a state without a word keep their numbers.
+    EXPECT_EQ("@524288+disabled", selector_suffix(LV_PART_CUSTOM_FIRST | LV_STATE_DISABLED));
+    EXPECT_EQ("@256", selector_suffix(0x0100));
+}
+
+// A style without a name is reported as "?". A theme record is its base followed by nothing but
+// styles, so its size tells how many names there have to be.
+TEST(Themes, EveryStyleHasAName) {
+    ThemedDisplays& d = displays();
+    EXPECT_EQ(
+        (sizeof(LvThemeBack) - offsetof(LvThemeBack, screen)) / sizeof(lv_style_t),
+        back_names(d.back_theme).size()
+    );
+    EXPECT_EQ(
+        (sizeof(LvThemeFront) - offsetof(LvThemeFront, screen)) / sizeof(lv_style_t),
+        front_names(d.front_theme).size()
+    );
+}
 
 TEST(Themes, CarryTheirDisplayAndFonts) {
     ThemedDisplays& d = displays();
@@ -319,9 +418,11 @@
         lv_obj_t* obj =
             std::string(c.object) == "plain" ? lv_obj_create(root) : create_named(c.object, root);
         lv_obj_t* text = lv_label_create(obj);
-        EXPECT_EQ(c.text, rgb(lv_obj_get_style_text_color(text, LV_PART_MAIN))) << c.object;
-        EXPECT_EQ(LV_OPA_COVER, lv_obj_get_style_text_opa(text, LV_PART_MAIN)) << c.object;
-        EXPECT_EQ(c.font, lv_obj_get_style_text_font(text, LV_PART_MAIN)) << c.object;
+        // Both displays check the same objects, so the message names the display too.
+        const std::string where = std::string(c.disp == d.back ? "back " : "front ") + c.object;
+        EXPECT_EQ(c.text, rgb(lv_obj_get_style_text_color(text, LV_PART_MAIN))) << where;
+        EXPECT_EQ(LV_OPA_COVER, lv_obj_get_style_text_opa(text, LV_PART_MAIN)) << where;
+        EXPECT_EQ(c.font, lv_obj_get_style_text_font(text, LV_PART_MAIN)) << where;
         // Deleting the root also deletes the object and its label.
         lv_obj_delete(root);
     }
@@ -371,9 +472,18 @@
 }
 
 struct PrioCase {
+    const char* name; // ends the test's name
     lv_thread_prio_t prio;
     UBaseType_t kernel_priority;
 };
+
+void PrintTo(const PrioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string prio_case_name(const ::testing::TestParamInfo<PrioCase>& info) {
+    return info.param.name;
+}
 
 class OsLayerThreads : public ::testing::TestWithParam<PrioCase> {};
 
@@ -410,12 +520,13 @@
     Priorities,
     OsLayerThreads,
     ::testing::Values(
-        PrioCase{LV_THREAD_PRIO_LOWEST, 14},
-        PrioCase{LV_THREAD_PRIO_LOW, 15},
-        PrioCase{LV_THREAD_PRIO_MID, 16},
-        PrioCase{LV_THREAD_PRIO_HIGH, 17},
-        PrioCase{LV_THREAD_PRIO_HIGHEST, 18}
-    )
+        PrioCase{"lowest", LV_THREAD_PRIO_LOWEST, 14},
+        PrioCase{"low", LV_THREAD_PRIO_LOW, 15},
+        PrioCase{"mid", LV_THREAD_PRIO_MID, 16},
+        PrioCase{"high", LV_THREAD_PRIO_HIGH, 17},
+        PrioCase{"highest", LV_THREAD_PRIO_HIGHEST, 18}
+    ),
+    prio_case_name
 );
 
 TEST(OsLayerSync, SignalBeforeWaitReturnsAtOnce) {
